The SafeSave tests nearly always start from a file that already exists, so the very first save of a file is barely checked. Extend them to saves where no file is there yet. A fault at any call must then leave either no file or the whole new one, with the reason in the system's words. When two savers want the same missing file, the refused one must leave nothing behind and the later one must win. Also show that a prepared pair, one file old and one new, appears only as each half is committed.

The fault test puts `support::writeBytes("f.xml", "old")` before the first save of every pass, and the test of two savers opens with the same call. Both therefore describe a replacement. A first save, where the destination does not exist, is just as common in a program that writes user files, and nothing in these two tests says what a fault or a rival saver may leave behind in that case.

The gap matters because a first save has a different safe state. Over an old file, the promise is that a failed save leaves "old". Without an old file, the promise must be that a failed save leaves nothing at that path. An empty or half-written `f.xml` would look like a valid file to the next reader. If SafeSave ever took a shortcut for missing destinations, such as writing straight to the final name, the present assertions in these two tests would still pass.

The present comparison cannot simply be reused for that case. `support::readBytes` throws when the file cannot be read, so a correct failed first save would end the test with an exception. I need a value that can also say that there is no file. `std::optional<std::string>` does this, and `EXPECT_EQ` compares such values directly. I name it `Contents` and add `contentsOf`, which asks `support::exists` before it reads.

For the two starting states I choose a value-parameterized fixture instead of copies of the tests or another loop. A copy of the fault test would repeat its whole sweep and could drift away from it. Another loop would nest a third level inside that test and would have to be written again for the two savers. With `WithParamInterface<Contents>` the bodies stay almost as they are, and the expected state after a failure is simply `GetParam()`. Google Test also reports the two runs separately, so a failure shows which starting state broke.

The starting state has to be restored on every pass, because each pass ends with a good save of "after" that leaves `f.xml` behind. For the old-file run `putStart` writes "old". For the other run it removes the file through `m_files.removeFile` and ignores the result, since the file may be missing already. That removal is a recorded call, but `putStart` stands after `heal()` and before `forgetCalls()`. The removal therefore meets no injected fault, and the count that the chosen number refers to starts at the save itself. An assertion at the end of `putStart` confirms that the state really is the intended one.

Take a pass in which the injected fault makes the save return false. Over an old file, the present line compares "old" with "old", and the new line compares `Contents("old")` with `GetParam()`, which holds the same text. Where no file exists, the new line compares an empty `Contents` with an empty `Contents` and passes. If the save had left the two bytes "ne" behind, `contentsOf` would give `Contents("ne")`, and the check would fail and print the call number. When the save returns true, both runs expect "new".

The check of `m_failure` applies to both runs unchanged: a failed save gives the file name and the system's text for the injected error. The printed warning needs more care. Its exact text says that a power failure may bring the old file back, and for a first save there is no old file. I do not want to fix that sentence for a case it does not fit, so the exact wording is required only when the run starts from an old file. In both runs a good save that prints something must still have `syncFolder .` as its last call, so the reason for the warning stays pinned.

The comment about call numbers also needs adjusting. It says that the trace has nine calls and that number 10 therefore runs without a fault. That trace belongs to a save over an existing file, and a first save may make a different number of calls. The range from 1 to 10 stays, and the assertions do not depend on where the fault lands. The comment only has to say which kind of save the nine calls describe. The sweep of three kinds of fault and ten numbers makes 30 passes, so the two runs make 60.

The test of two savers fits the same fixture. The refused commit must leave whatever was there at the start, so the expected value becomes `GetParam()` instead of the literal "old". In the run without a file this means that `f.xml` must still be absent after the first saver is gone, while the second saver goes on to produce "second". The documented contract of `commit` covers this, because it returns false when another program has started to save the same file in the meantime, whether or not the destination exists.

The file's opening comment mentions two SafeSave objects that are prepared and dropped, but a pair that is carried through is not mentioned. This is where an old and a new destination meet in one operation, so I add a test with `z.xml` holding "old" and `z.bin` missing. After both are prepared, `z.xml` must still hold "old" and `z.bin` must be absent. The first commit changes only `z.xml`, and the second creates `z.bin`. Text mode turns "new\n" into "new\r\n", while "n\n" written in "wb" mode stays two bytes. At the end only those two files may remain.

I avoid expectations that rest on details of SafeSave I would still have to check. The exact order of calls for a first save is one of them, and the wording of its warning is another. The new assertions follow from the documented behaviour of `prepare`, `commit` and `failure`, and from checks that already hold for a replacement. Nothing in SafeSave itself has to change, and the opening comment is extended to say which tests run from both starting states.

@@ -2,8 +2,12 @@
  * Checks SafeSave on the faulty file system. It looks at the exact order of file calls in a save,
  * and shows that a fault at any call leaves the old or the new contents whole with a message in
  * the system's words. It also shows how two SafeSave objects behave when both are prepared and
- * dropped, and when both save the same file.
+ * then dropped or committed, and when both save the same file. The tests of faults and of two
+ * savers run twice: over an old file, and where there is no file yet.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/CoreFixture.h"
@@ -12,6 +16,31 @@
 
 using core_tests::Lines;
 using core_tests::SafeSaveTest;
+
+/// What a file holds; empty where there is no file.
+using Contents = std::optional<std::string>;
+
+Contents contentsOf(const std::string& path) {
+    return support::exists(path) ? Contents(support::readBytes(path)) : Contents();
+}
+
+/// Its tests run over a file with the contents of the parameter, or where there is no file yet.
+class SafeSaveStartTest : public SafeSaveTest, public testing::WithParamInterface<Contents> {
+protected:
+    /// Brings `path` back to the state that the test starts from.
+    void putStart(const std::string& path) {
+        if (GetParam()) {
+            support::writeBytes(path, *GetParam());
+        } else {
+            int error = 0;
+            m_files.removeFile(path, error); // it may be missing already
+        }
+        ASSERT_EQ(contentsOf(path), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OldFileAndNone, SafeSaveStartTest,
+                         testing::Values(Contents("old"), Contents()));
 
 TEST_F(SafeSaveTest, BringsTheTemporaryToTheDiskBeforeItTakesTheFilesPlace) {
     support::writeBytes("A/Scene.xml", "old");
@@ -34,26 +63,28 @@
     EXPECT_EQ(support::filesBelow("A"), Lines{"Scene.xml"});
 }
 
-TEST_F(SafeSaveTest, AFaultAtAnyCallLeavesTheOldOrTheNewFileWholeAndSaysWhyInTheSystemsWords) {
-    // Each kind of fault is put at call number 1 to 10. The trace above has nine calls, so number
-    // 10 lets the save run without a fault.
+TEST_P(SafeSaveStartTest, AFaultAtAnyCallLeavesTheOldOrTheNewFileWholeAndSaysWhyInTheSystemsWords) {
+    // Each kind of fault is put at call number 1 to 10. The trace above, of a save over an old
+    // file, has nine calls, so there number 10 lets the save run without a fault.
     for (const auto plan :
          {&support::FaultyFileSystem::failAt, &support::FaultyFileSystem::shortenAt,
           &support::FaultyFileSystem::stopAt}) {
         for (int number = 1; number <= 10; ++number) {
             m_files.heal();
-            support::writeBytes("f.xml", "old");
+            putStart("f.xml");
             m_files.forgetCalls();
             (m_files.*plan)(number);
             const bool good = save("f.xml", "new");
-            EXPECT_EQ(support::readBytes("f.xml"), good ? "new" : "old") << number;
+            EXPECT_EQ(contentsOf("f.xml"), good ? Contents("new") : GetParam()) << number;
             // The failure is the file name followed by the system's text for the injected error.
             EXPECT_EQ(m_failure, good ? "" : "f.xml: " + m_files.errorText(m_files.error()));
             // A save that succeeded yet printed something had only its last call, the folder sync,
             // fail.
             if (good && !m_printed.empty()) { // a folder that does not reach the disk: a warning
-                EXPECT_EQ(m_printed,
-                          "Saved, but a power failure may bring the old file back: f.xml\n");
+                if (GetParam()) { // the words fit only where there was an old file
+                    EXPECT_EQ(m_printed,
+                              "Saved, but a power failure may bring the old file back: f.xml\n");
+                }
                 EXPECT_EQ(m_files.callTexts().back(), "syncFolder .");
             } else {
                 EXPECT_EQ(m_printed, good ? "" : "Not saved: " + m_failure + "\n") << number;
@@ -84,8 +115,26 @@
     EXPECT_EQ(support::readBytes("z.xml"), "old");
 }
 
-TEST_F(SafeSaveTest, OfTwoProgramsThatSaveAtOnceTheLaterOneWins) {
-    support::writeBytes("f.xml", "old");
+TEST_F(SafeSaveTest, APairOfAnOldAndANewFileAppearsOnlyAsEachIsCommitted) {
+    support::writeBytes("z.xml", "old");
+    core::SafeSave first;
+    core::SafeSave second;
+    ASSERT_TRUE(first.open("z.xml", "wt") && second.open("z.bin", "wb"));
+    ASSERT_TRUE(first.file().writeString("new\n") && second.file().writeString("n\n"));
+    ASSERT_TRUE(first.prepare() && second.prepare());
+    EXPECT_EQ(contentsOf("z.xml"), Contents("old"));
+    EXPECT_EQ(contentsOf("z.bin"), Contents());
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(contentsOf("z.xml"), Contents("new\r\n"));
+    EXPECT_EQ(contentsOf("z.bin"), Contents()) << "not committed yet";
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(contentsOf("z.bin"), Contents("n\n"));
+    const Lines expected{"z.bin", "z.xml"};
+    EXPECT_EQ(support::filesBelow("."), expected);
+}
+
+TEST_P(SafeSaveStartTest, OfTwoProgramsThatSaveAtOnceTheLaterOneWins) {
+    putStart("f.xml");
     core::SafeSave second;
     {
         core::SafeSave first;
@@ -96,8 +145,8 @@
         EXPECT_FALSE(first.commit()) << "the temporary is another's, and half written";
         EXPECT_EQ(first.failure().text(), "f.xml: another program is saving it");
     }
-    // The refused commit left the old contents in place.
-    EXPECT_EQ(support::readBytes("f.xml"), "old");
+    // The refused commit left the old contents in place, or still no file.
+    EXPECT_EQ(contentsOf("f.xml"), GetParam());
     EXPECT_TRUE(second.file().writeString("ond") && second.prepare() && second.commit());
     // "sec" and "ond" were written in two parts, so the file holds "second".
     EXPECT_EQ(support::readBytes("f.xml"), "second");
